The conversion runner tests leave gaps in how a run is stopped early. Nothing covers StopWhen, neither for a flag raised while a conversion runs nor for one that is already up at the start and lowered later. Nothing shows that Cancel ends a paused conversion, or that a runner whose conversion was cancelled can convert the next job at once.

Please cover these cases, because a regression there would mean a conversion that ignores a stop request, a hang, or a cancel that spills into the next file. The existing checks should keep their meaning.

ObsforgeConversionRunner offers more than one way to end a conversion early. Its header declares Cancel and also StopWhen, which takes a pointer to an atomic flag and promises that conversions started afterwards stop as cancelled once the flag is raised. The tests call Cancel right after a start, but they never hand the runner a flag. If StartConversion stopped passing the flag on to its thread, these tests would still pass.

Two further promises are untested. Cancel is documented to release a conversion held by Suspend, and StartConversion is documented to wait for the end of any earlier conversion before it begins the next one. Both matter to an owner that keeps one runner for several files: a broken release would block WaitForResult for good, and a cancel that survived its run would spoil the following file.

I want to test these through the public interface with real conversions, as the present cases do, and not with a subclass. RefusedThreadRunner overrides LaunchThread because a refused thread is hard to produce otherwise. A stop request needs no such hook, and overriding the launch would bypass the code I want to check.

The new cases need a conversion that is certain to be running when the stop arrives. The cancel and pause tests each build the same FixtureLogOptions for this, with repeatToSeconds at 6 * 3600 and intervalSeconds at 1. That gives 21600 epochs, and only one of the two copies explains why. Four more copies would be worse, so the fixture gets LongFixtureJob, which carries the values and the explanation, and the two existing tests use it with the same log as before.

Testing two jobs on one runner exposes a limit in FixtureJob. It always writes "0759.log" and opens that path. If I prepare a long job and then a short one, the second call writes to the path the first job already has open, and the first conversion would probably read the short log. The second output would also carry the same name as the first, so a check for the file could not tell which job had made it.

FixtureJob therefore takes the log's name as a second parameter with "0759.log" as its default. Existing calls such as FixtureJob() keep their meaning. The input title becomes the name itself, and the marker name is the part before the first '.'. For "0759.log", find returns 4 and substr gives "0759", which is exactly the literal the present lines assign. For "0760.log" the marker is "0760".

RinexJobParams documents that output files are named by the first four characters of the input title. The fixture's usual observation file is "07590920.05O", so a job titled "0760.log" from the same data should produce "07600920.05O". Under the present lines both jobs would aim at "07590920.05O". With distinct names, finding "07600920.05O" proves that the second job itself wrote its file.

The first flag test starts with the flag down, waits for a progress report, then raises the flag and expects RINEX_RESULT_CANCELLED. Waiting for progress matters because otherwise the flag could be up before the thread had done anything, and the test would only repeat the already-raised case. The 20000 ms limit bounds that wait, so a conversion that never reports fails the assertion. I also check that the result is the last report, as the pause test does after a normal finish.

The second flag test starts with the flag already up. The long job must end as cancelled, and after the flag is lowered the same runner must convert "0760.log" and return RINEX_RESULT_FILE_DONE. This pins down that the flag is read afresh and is not latched into the runner. StopWhen is called once, before both starts, so the test also shows that the flag applies to later conversions as well as the first.

For the pause, I suspend the conversion after its first progress report and sleep for 100 ms. In that time the thread can reach a cancel point, and a thread that was not held has a chance to post a result. I check that no result exists, then call Cancel without Resume. The expected value is RINEX_RESULT_CANCELLED. If Cancel did not wake the held thread, WaitForResult would never return, so the failure would show as a hang and not as a wrong value.

The last case cancels a long job and immediately starts the next one, with no WaitForResult in between. Waiting first would be simpler, but it would hide whether StartConversion itself waits for the earlier run. The final result must be RINEX_RESULT_FILE_DONE, the console text must contain "Rinex output canceled by user.", and "07600920.05O" must exist. Together these show that the first run really was cancelled and that the cancel stayed with it.

Object lifetime needs care in each of these tests. The runner's thread reads both the job and the flag, and the runner joins that thread when it is destroyed. I declare the flag, the jobs and the reporter before the runner, so that they are destroyed after it. If an ASSERT_TRUE leaves the test early, the thread still ends before anything it reads goes away.

I avoid claims that the interface does not make. I do not assert that a cancelled job leaves no output files, because that depends on where the engine was when it saw the request. I also do not check how quickly a stop takes effect, since the header only promises the next cancel point and a time limit would make the test fragile on a slow machine.

Outside the tests themselves, the file needs the atomic header for the flag and a sentence about StopWhen in its opening comment, which so far names only Cancel, Suspend and Resume as ways to act on a started job. No production code changes, since the documented behaviour is what I expect these tests to confirm.

@@ -4,10 +4,12 @@
  * Resume, and collect the result with WaitForResult, which blocks until the thread ends. The
  * fixture writes a generated log into a scratch folder and opens it as the job's input.
  * RefusedThreadRunner overrides the LaunchThread hook to throw, which covers a thread that cannot
- * start.
+ * start. StopWhen gives a runner a flag that cancels its conversions for as long as the flag is
+ * raised; a runner can convert one job after another.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -42,19 +44,31 @@
 
 class ConversionRunner : public ::testing::Test {
   protected:
-    // A job converting the fixture log (made with the options) into the scratch folder.
-    RinexJobParams FixtureJob(const FixtureLogOptions& options = {}) {
+    // A job converting the fixture log (made with the options) into the scratch folder. The log is
+    // written under the given name; jobs that are open at the same time need different names.
+    RinexJobParams FixtureJob(const FixtureLogOptions& options = {},
+                              const std::string& name = "0759.log") {
         // The log is opened in binary mode; a start that fails must close it and set job.input to
         // null (see below).
-        const std::string log = WriteFixtureLogIn(folder_, "0759.log", options);
+        const std::string log = WriteFixtureLogIn(folder_, name, options);
         RinexJobParams job;
         job.input = std::fopen(log.c_str(), "rb");
         EXPECT_NE(job.input, nullptr);
         // The trailing '/' ends the output directory with a separator.
         job.outputDirectory = folder_.Path().string() + "/";
-        job.inputTitle = "0759.log";
-        job.markerName = "0759";
+        job.inputTitle = name;
+        job.markerName = name.substr(0, name.find('.'));
         return job;
+    }
+
+    // A job long enough to be stopped or paused on its way: 6 hours at 1-second intervals gives
+    // 21600 epochs, so the conversion is still running right after the start and after its first
+    // progress report.
+    RinexJobParams LongFixtureJob() {
+        FixtureLogOptions longLog;
+        longLog.repeatToSeconds = 6 * 3600;
+        longLog.intervalSeconds = 1;
+        return FixtureJob(longLog);
     }
 
     TempDirectory folder_;
@@ -79,12 +93,7 @@
 }
 
 TEST_F(ConversionRunner, ACancelledConversionEndsWithItsResult) {
-    FixtureLogOptions longLog;
-    // 6 hours at 1-second intervals gives 21600 epochs, enough that the conversion is still
-    // running when Cancel is called right after the start.
-    longLog.repeatToSeconds = 6 * 3600;
-    longLog.intervalSeconds = 1;
-    RinexJobParams job = FixtureJob(longLog);
+    RinexJobParams job = LongFixtureJob();
     ObsforgeConversionRunner runner(router_, console_);
     ASSERT_TRUE(runner.StartConversion(job));
     runner.Cancel();
@@ -92,11 +101,38 @@
     EXPECT_NE(out_.str().find("Rinex output canceled by user.\n"), std::string::npos) << out_.str();
 }
 
+TEST_F(ConversionRunner, AStopFlagRaisedDuringAConversionCancelsIt) {
+    // Declared before the runner, whose end joins the thread that reads the flag and the job.
+    std::atomic<bool> stop{false};
+    RinexJobParams job = LongFixtureJob();
+    RecordingRinexReporter reporter;
+    ObsforgeConversionRunner runner(router_, reporter);
+    runner.StopWhen(&stop);
+    ASSERT_TRUE(runner.StartConversion(job));
+    // The flag goes up only once the conversion is under way.
+    ASSERT_TRUE(reporter.WaitFor(RinexReport::kProgress, 20000));
+    stop = true;
+    EXPECT_EQ(runner.WaitForResult(), RINEX_RESULT_CANCELLED);
+    EXPECT_EQ(reporter.Reports().back().kind, RinexReport::kResult);
+}
+
+TEST_F(ConversionRunner, AStopFlagCancelsOnlyWhileItIsRaised) {
+    std::atomic<bool> stop{true};
+    RinexJobParams stopped = LongFixtureJob();
+    RinexJobParams next = FixtureJob({}, "0760.log");
+    ObsforgeConversionRunner runner(router_, console_);
+    runner.StopWhen(&stop);
+    ASSERT_TRUE(runner.StartConversion(stopped));
+    EXPECT_EQ(runner.WaitForResult(), RINEX_RESULT_CANCELLED);
+    // Lowered again, the same flag lets the runner's next conversion finish.
+    stop = false;
+    ASSERT_TRUE(runner.StartConversion(next));
+    EXPECT_EQ(runner.WaitForResult(), RINEX_RESULT_FILE_DONE) << out_.str();
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder_.PathOf("07600920.05O")));
+}
+
 TEST_F(ConversionRunner, APausedConversionReportsNoResultUntilResumed) {
-    FixtureLogOptions longLog;
-    longLog.repeatToSeconds = 6 * 3600;
-    longLog.intervalSeconds = 1;
-    RinexJobParams job = FixtureJob(longLog);
+    RinexJobParams job = LongFixtureJob();
     RecordingRinexReporter reporter;
     ObsforgeConversionRunner runner(router_, reporter);
     ASSERT_TRUE(runner.StartConversion(job));
@@ -115,6 +151,34 @@
     EXPECT_EQ(reporter.Reports().back().kind, RinexReport::kResult);
 }
 
+TEST_F(ConversionRunner, ACancelEndsAPausedConversionWithoutAResume) {
+    RinexJobParams job = LongFixtureJob();
+    RecordingRinexReporter reporter;
+    ObsforgeConversionRunner runner(router_, reporter);
+    ASSERT_TRUE(runner.StartConversion(job));
+    ASSERT_TRUE(reporter.WaitFor(RinexReport::kProgress, 20000));
+    runner.Suspend();
+    // Time for the thread to reach the cancel point that holds it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(reporter.Texts(RinexReport::kResult).empty());
+    runner.Cancel();
+    EXPECT_EQ(runner.WaitForResult(), RINEX_RESULT_CANCELLED);
+    EXPECT_EQ(reporter.Reports().back().kind, RinexReport::kResult);
+}
+
+TEST_F(ConversionRunner, ACancelDoesNotReachTheNextConversion) {
+    RinexJobParams cancelled = LongFixtureJob();
+    RinexJobParams next = FixtureJob({}, "0760.log");
+    ObsforgeConversionRunner runner(router_, console_);
+    ASSERT_TRUE(runner.StartConversion(cancelled));
+    runner.Cancel();
+    // No WaitForResult here: the start itself waits for the end of the cancelled conversion.
+    ASSERT_TRUE(runner.StartConversion(next));
+    EXPECT_EQ(runner.WaitForResult(), RINEX_RESULT_FILE_DONE) << out_.str();
+    EXPECT_NE(out_.str().find("Rinex output canceled by user.\n"), std::string::npos) << out_.str();
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder_.PathOf("07600920.05O")));
+}
+
 TEST_F(ConversionRunner, AThreadThatCannotStartIsAnErrorResultNotAHang) {
     RinexJobParams job = FixtureJob();
     RefusedThreadRunner runner(router_, console_);
